CGdiPlusBitmapResource can load an image by id or by resource path or file name, but our tests only load by id. A fault in the name form, such as missing the twice-size image beside a file or decoding by the wrong type, would go unnoticed. Please cover that form for the embedded artwork and for files on disk, including files that fail to load. File-based bitmaps need covering as well as PNGs. Also check that loading a new image never leaves the previous one's twice-size image behind, and that a failed load clears what was there.

CGdiPlusBitmapResource has two Load overloads. One takes an int id, a type and an optional root; the other takes a QString name and a type. The checks here call the first one, whether for embedded artwork or for files under root.path(). The name form has its own contract: the type picks the decoder, and a twice-size image beside the named file is taken when it is exactly twice the size. Nothing here would notice if that contract broke.

It is likely that the id form builds a path and hands it to the name form, in which case much of the code already runs indirectly. I do not want the tests to depend on that guess. If the two forms ever diverge, each needs its own evidence, and the cheapest strong evidence is that both give the same images for the same resource.

So I want one helper that compares two loaded holders. It requires a plain image in both, compares the pixels, checks whether each holder has a separate twice-size image, and compares what GetBitmap(2.0) returns along with its device pixel ratio. Taking CGdiPlusBitmap references is enough, because GetBitmap lives in the base class. Comparing pixels matters because many table entries share a size, so a size check alone would accept the wrong button.

The table loop is the natural place for the embedded half. Each entry is already loaded by id and checked against its row. Loading it again through res::ResourcePath(r.kind, r.id) with the same type and comparing the two holders extends the existing expectations to the name form without repeating them. ResourcePath registers the artwork itself, so no separate call to EnsureResources is needed.

Id 132 gives a good decoder case. By id, "PNG" and "BITMAP" lead to two different images, 89 x 44 and 113 x 22. With a path, the image is already chosen and the type only selects the decoder. The PNG path with "BITMAP" should therefore answer false and leave GetBitmap() null, and so should the bitmap path with "PNG". Both holders are loaded just before, so this also shows that the failure clears them.

For files on disk, the present test creates the temporary root, writes the files and runs all its checks in one body. Adding name loads and bitmaps there would make a long test that stops at its first fatal failure. I prefer a fixture that owns the QTemporaryDir and lays the files out in SetUp, with separate tests for the twice-size rule, for the agreement of the two forms and for failures. Defining SetUp outside the class keeps the file layout reading as a plain list of Write calls.

That move affects the comment in Write. Today it says that a failed ASSERT returns from the helper only and that the calling test goes on without the file. Once SetUp is the caller, SetUp still goes on, but GoogleTest does not run a test body after a fatal failure in SetUp. The comment has to say so, and the new behaviour is better, since later checks no longer fail for a confusing secondary reason.

The order of the present loads hides one weakness. Id 11 is loaded first, and its 8 x 5 companion is rejected because twice 4 x 3 is 8 x 6. Id 9 is loaded next, and its 8 x 6 companion is accepted. If Load kept an old twice-size image when the new resource has no valid one, this order would pass, because no twice-size image exists yet when id 11 is loaded. Loading id 11 again after id 9 closes the gap: GetBitmap(2.0) must then equal GetBitmap(), whereas a stale image would make it return the 8 x 6 image of id 9.

In the same test I also want a ratio between 1 and 2. GetBitmap(qreal) takes the twice-size image for any ratio above 1, and scaled desktops commonly use values such as 1.25. With id 9 loaded, GetBitmap(1.25) should be the same pointer as GetBitmap(2.0). A change that rounded the ratio or compared it with 2 would satisfy the present checks at 2.0 and fail this one.

The agreement test loads ids 9 and 11 in both forms, so it covers an accepted companion and a rejected one. The name form is called without a type there, which also exercises its "PNG" default. For bitmaps, the root needs a bmp directory holding a 6 x 2 image and a 12 x 4 companion under id 9. The size differs from the 4 x 3 PNG of the same id on purpose, so a lookup in the wrong directory cannot pass.

The file png/10.png holds BMP bytes and must fail as "PNG". The name form lets me show the other side: the same file loaded with "BITMAP" should succeed at 4 x 3, because the type rather than the extension decides the decoder. I check only the size there, since how the BMP writer treats alpha is not what this test is about.

The failure loop covers ids 6, 7, 8 and 10: no file, an empty file, a PNG signature followed by junk, and BMP bytes. Each one should also be tried by file name. I reload id 9 between the two attempts, so the name form starts from a loaded image too, and then check both GetBitmap() and GetBitmap(2.0). Without that reload, the null checks would pass merely because the id attempt had already cleared the holder.

The closing checks have that same flaw. After Load(9999) fails, the holder should already be empty, so the "JPEG" and nullptr attempts start from nothing, and the single null check at the end cannot tell whether they clear anything. Loading id 130 before each of them and checking for null after each failure makes the checks meaningful. I keep those unknown-type cases to the id form, where the header states the result outright.

No production code needs to change. The expectations follow from the header's description of both forms and from the behaviour already checked by id. The one assumption I lean on is that the name form clears its holder on failure just as the id form does; this is the contract callers probably rely on, and it is worth pinning down for that reason.

@@ -2,9 +2,10 @@
  * Checks that CGdiPlusBitmapResource loads embedded images by id and type, gives a separate
  * twice-size image for a pixel ratio of 2, and answers false with nothing loaded on bad input. The
  * table test walks every res::kResources entry and compares size, transparency and the 2x image
- * against that entry. The last test writes files under a temporary root and loads them through the
- * third Load argument. The helpers write raw bytes and encode small translucent images for those
- * files.
+ * against that entry, then loads it again by its resource path. The BitmapResourceFiles tests load
+ * small files from a temporary root, by id through the third Load argument and by file name. The
+ * helpers compare what two holders loaded, write raw bytes and encode small translucent images for
+ * those files.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,22 @@
     return false;
 }
 
+// Expects both holders to have the same plain image, and the same twice-size image or none.
+void ExpectSameImages(const CGdiPlusBitmap& actual, const CGdiPlusBitmap& expected) {
+    ASSERT_NE(actual.GetBitmap(), nullptr);
+    ASSERT_NE(expected.GetBitmap(), nullptr);
+    EXPECT_TRUE(*actual.GetBitmap() == *expected.GetBitmap());
+    const QImage* actualTwice = actual.GetBitmap(2.0);
+    const QImage* expectedTwice = expected.GetBitmap(2.0);
+    EXPECT_EQ(actualTwice == actual.GetBitmap(), expectedTwice == expected.GetBitmap());
+    EXPECT_TRUE(*actualTwice == *expectedTwice);
+    EXPECT_EQ(actualTwice->devicePixelRatio(), expectedTwice->devicePixelRatio());
+}
+
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A failed ASSERT here returns from this helper only, not from the calling test, which then
-    // goes on without the file.
+    // A failed ASSERT here returns from this helper only, so SetUp goes on without the file, but
+    // the fatal failure then keeps the test body from running.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
@@ -76,6 +89,11 @@
         EXPECT_EQ(twice->size(), QSize(r.width, r.height) * 2) << r.id;
         EXPECT_EQ(twice->deviceIndependentSize(), QSizeF(r.width, r.height)) << r.id;
         EXPECT_EQ(HasTransparency(*twice), r.kind != res::Kind::Bitmap) << r.id;
+        // Asked for by its resource path, the same artwork gives the same pair of images.
+        SCOPED_TRACE(r.id);
+        CGdiPlusBitmapResource named;
+        ASSERT_TRUE(named.Load(res::ResourcePath(r.kind, r.id), type)) << type;
+        ExpectSameImages(named, image);
     }
     EXPECT_FALSE(res::LoadBitmap(129).isNull());
     EXPECT_FALSE(res::LoadIcon(128).isNull());
@@ -88,11 +106,28 @@
     // The same id names a different image for each type: 89 x 44 as PNG and 113 x 22 as BITMAP.
     EXPECT_EQ(png.GetBitmap()->size(), QSize(89, 44));
     EXPECT_EQ(bmp.GetBitmap()->size(), QSize(113, 22));
-}
-
-TEST(BitmapResource, MissingEmptyUndecodableOrWrongTypeAnswersFalse) {
+    // A path already names one of the two, so there the type only picks the decoder, and the wrong
+    // one fails.
+    EXPECT_FALSE(png.Load(res::ResourcePath(res::Kind::Bitmap, 132), "PNG"));
+    EXPECT_EQ(png.GetBitmap(), nullptr);
+    EXPECT_FALSE(bmp.Load(res::ResourcePath(res::Kind::Png, 132), "BITMAP"));
+    EXPECT_EQ(bmp.GetBitmap(), nullptr);
+}
+
+// Small files under a temporary root, laid out as the embedded resources are, so that the same
+// file can be loaded by id and by name.
+class BitmapResourceFiles : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QString PngPath(int id) const { return root.filePath(QString("png/%1.png").arg(id)); }
+
     QTemporaryDir root;
+};
+
+void BitmapResourceFiles::SetUp() {
     ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath("bmp"));
     ASSERT_TRUE(QDir(root.path()).mkpath("png"));
     Write(root.filePath("png/7.png"), QByteArray());
     Write(root.filePath("png/8.png"), QByteArray("\x89PNG\r\n\x1a\n not really a png"));
@@ -106,6 +141,12 @@
     // to the plain image.
     Write(root.filePath("png/11@2x.png"), Encode("PNG", QSize(8, 5)));
 
+    // Id 9 as a bitmap has another size, so it cannot be mistaken for the PNG.
+    Write(root.filePath("bmp/9.bmp"), Encode("BMP", QSize(6, 2)));
+    Write(root.filePath("bmp/9@2x.bmp"), Encode("BMP", QSize(12, 4)));
+}
+
+TEST_F(BitmapResourceFiles, TwiceSizeImageIsTakenOnlyAtExactlyTwiceTheSize) {
     CGdiPlusBitmapResource image;
     ASSERT_TRUE(image.Load(11, "PNG", root.path()));
     EXPECT_EQ(image.GetBitmap(2.0), image.GetBitmap());
@@ -114,6 +155,36 @@
     EXPECT_EQ(qAlpha(image.GetBitmap()->pixel(0, 0)), 100);
     EXPECT_EQ(image.GetBitmap(2.0)->size(), QSize(8, 6));
     EXPECT_EQ(image.GetBitmap(2.0)->devicePixelRatio(), 2.0);
+    // A fractional ratio above 1 takes the twice-size image as well.
+    EXPECT_EQ(image.GetBitmap(1.25), image.GetBitmap(2.0));
+
+    // Loading 11 over 9 must not keep the twice-size image of 9.
+    ASSERT_TRUE(image.Load(11, "PNG", root.path()));
+    EXPECT_EQ(image.GetBitmap(2.0), image.GetBitmap());
+}
+
+TEST_F(BitmapResourceFiles, FileNameLoadsTheSameImagesAsId) {
+    CGdiPlusBitmapResource byId, byName;
+    for (int id : {9, 11}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(byId.Load(id, "PNG", root.path()));
+        ASSERT_TRUE(byName.Load(PngPath(id)));
+        ExpectSameImages(byName, byId);
+    }
+    ASSERT_TRUE(byId.Load(9, "BITMAP", root.path()));
+    EXPECT_EQ(byId.GetBitmap()->size(), QSize(6, 2));
+    EXPECT_EQ(byId.GetBitmap(2.0)->size(), QSize(12, 4));
+    ASSERT_TRUE(byName.Load(root.filePath("bmp/9.bmp"), "BITMAP"));
+    ExpectSameImages(byName, byId);
+
+    // The type picks the decoder, not the extension: 10.png holds BMP bytes.
+    ASSERT_TRUE(byName.Load(PngPath(10), "BITMAP"));
+    EXPECT_EQ(byName.GetBitmap()->size(), QSize(4, 3));
+}
+
+TEST_F(BitmapResourceFiles, MissingEmptyUndecodableOrWrongTypeAnswersFalse) {
+    CGdiPlusBitmapResource image;
+    ASSERT_TRUE(image.Load(9, "PNG", root.path()));
 
     // Id 6 has no file, 7 is empty, 8 has a PNG signature followed by junk, and 10 holds BMP
     // bytes. Reloading 9 after each one means every failure starts from a loaded image and must
@@ -123,10 +194,19 @@
         EXPECT_EQ(image.GetBitmap(), nullptr) << "a failed load leaves nothing loaded: " << id;
         EXPECT_EQ(image.GetBitmap(2.0), nullptr) << id;
         ASSERT_TRUE(image.Load(9, "PNG", root.path()));
+        EXPECT_FALSE(image.Load(PngPath(id))) << id;
+        EXPECT_EQ(image.GetBitmap(), nullptr) << "by name: " << id;
+        EXPECT_EQ(image.GetBitmap(2.0), nullptr) << "by name: " << id;
+        ASSERT_TRUE(image.Load(9, "PNG", root.path()));
     }
     EXPECT_FALSE(image.Load(9999));
-    // Type names other than the ones used above fail, and so does a null type.
+    EXPECT_EQ(image.GetBitmap(), nullptr);
+    // Type names other than the ones used above fail, and so does a null type. Each starts from a
+    // loaded image too.
+    ASSERT_TRUE(image.Load(130));
     EXPECT_FALSE(image.Load(130, "JPEG"));
+    EXPECT_EQ(image.GetBitmap(), nullptr);
+    ASSERT_TRUE(image.Load(130));
     EXPECT_FALSE(image.Load(130, nullptr));
     EXPECT_EQ(image.GetBitmap(), nullptr);
 }
